The schema 1 gate test spells out the same comparison twice, once for a damaged file and once for a newer release: the listing row and the status must report the same state and repair mark. State that expectation once, so the two cases cannot drift apart, and keep every current check.

After the damage, the test takes `row()` into `broken` and `status()` into `damaged`, and compares `state` and `repair` on each. After `publish_v1("2")` it does the same again, except that the row's fields come from separate `row()` calls and the status goes into `newer`. The rule behind both blocks is that the row and the status judge the gate alike, yet only a failure message on one of the eight checks says so. Someone who changes one block can easily forget the other.

I put the rule into a local lambda, `expect_judged`, next to `row` and `status`, because it needs both and no other test has a use for it. It takes the expected state and repair mark, and loops over the two answers. Comparing the row directly with the status would be shorter, but two equally wrong answers would then pass, so each answer is still held to explicit values. The row is still asked before the status, since a braced list is evaluated from left to right.

With `b.txt` holding "broken\n", the present lines expect "update" and true from the row and again from the status; `expect_judged("update", true)` expects the same four values. With `b.txt` restored and release 2 published, both forms expect "update" and false from each answer. The `installed` check stays a line of its own, because it concerns the row alone. This second case now runs two listings instead of three, which is harmless because no requests are counted there.

Two details differ when something fails. The loop binds each answer as const, so I read the fields with `at()`: a missing field throws and ends the test, where today it reads as null and fails the comparison. A failed comparison also points at a line inside the lambda rather than at the case, so I print the whole answer with it. No new case is needed, since the damage and the newer release already cover both values of the repair mark.

@@ -299,6 +299,14 @@
   // of a stretch whose requests are counted. at(0) throws if the listing has no gate.
   const auto row = [&d] { return d.ok("list_instances")["instances"].at(0); };
   const auto status = [&d] { return d.ok("status", {{"product", "client"}}); };
+  // The listing's row and the status judge the gate alike: both must give this state and this
+  // repair mark.
+  const auto expect_judged = [&](const char* state, bool repair) {
+    for (const json& answer : {row(), status()}) {
+      EXPECT_EQ(answer.at("state"), state) << answer;
+      EXPECT_EQ(answer.at("repair"), repair) << answer;
+    }
+  };
 
   // A first install cut short leaves some files in place and no release.
   put_file(dir_ / "gate" / "a.txt", "a\n");
@@ -319,26 +327,17 @@
 
   // Damage under the current release is a repair, not a newer build.
   put_file(dir_ / "gate" / "b.txt", "broken\n");
-  json broken = row();
   // The state is "update" for damage and for a newer release alike; only the repair mark tells
   // them apart.
-  EXPECT_EQ(broken["state"], "update");
-  EXPECT_EQ(broken["repair"], true) << "the row carries the status's repair mark";
-  json damaged = status();
-  EXPECT_EQ(damaged["state"], "update");
-  EXPECT_EQ(damaged["repair"], true);
+  expect_judged("update", true);
 
   // The damage is undone before release 2 goes out, so the repair mark must drop and the newer
   // release alone accounts for the "update".
   put_file(dir_ / "gate" / "b.txt", "b\n");
   put_file(dir_ / "src" / "a.txt", "a, release 2\n");
   publish_v1("2");
-  EXPECT_EQ(row()["state"], "update");
-  EXPECT_EQ(row()["repair"], false);
   EXPECT_EQ(row()["installed"], true);
-  json newer = status();
-  EXPECT_EQ(newer["state"], "update");
-  EXPECT_EQ(newer["repair"], false);
+  expect_judged("update", false);
   EXPECT_EQ(d.finish(), 0);
 }
 
